When the version message fuzz test finds an accepted frame that does not encode back to the same bytes, the failure gives just a run number beside the values googletest prints. That does not say which seed frame was used, what was done to it, or where the two frames part. A failed encode does not name the subtype either. Make these failures self-contained, so that the bad frame can be studied without replaying the run. Also have the test results record how many runs were made and how many frames were accepted, in total and per seed frame. The frames tried and the checks must stay as they are.

The loop draws a seed frame, applies one to four random edits, sometimes rewrites the length word, and hands the result to msg_decode. If a message comes back, it is encoded again and compared with the mutated frame. The comparison is sound, but its only added message is the run number. The index of the seed frame is used inside the subscript and lost, and each edit happens inside an expression that leaves no trace of its offset or value.

The run number is a weak handle. To use it, someone has to replay the generator up to that run, and the insertion case makes even that fragile. It calls rng() in both arguments of f.insert, and C++ does not fix the order in which those arguments are evaluated. Two compilers can therefore build different frames from the same engine state, although every later run still starts from the same state, since both draws are made either way. A report that carries the frame itself does not depend on any of this.

The comparison's own output does not fill the gap. googletest prints only the first 32 elements of a container, in its own notation. Suppose a 40-byte frame comes back with only byte 36 changed, in run 417. Today the message shows two truncated lists that look identical, plus "run 417". With the new report the same failure says "first difference at byte 36", and both frames follow in full as hexadecimal, grouped in fours because the integers on the wire are four bytes wide.

I keep the edits of a run as small records holding an offset, a fixed description and a number, and turn them into text only on failure. Building strings as the edits happen would be shorter to write, but the loop is bounded by a three-second deadline beyond its first 2000 runs, so formatting on every run would cost coverage. The operand streamed into a googletest assertion is evaluated only when the assertion fails, so the report costs nothing on a passing run. SCOPED_TRACE would also attach context, but it would need its text built for each accepted frame. The vector of records lives outside the loop and is cleared per run, so its storage is reused.

The sequence of random draws must not shift, because this work is about reporting and not about trying other input. In the bit flip, the right operand of the compound assignment is sequenced before the left since C++17. When I name the two values, I therefore draw the mask first and the offset second. For the insertion I leave the call exactly as it is and read the offset and the byte from the iterator that insert returns. Each compiler then keeps the order it uses today. The word, cut and append cases have no such ordering question.

Each record describes the frame as it stood at that step, since a later cut or insertion moves the bytes behind it. For a cut, the offset is the new size and the number is the count of bytes dropped. A 40-byte frame whose draw leaves remainder 4 is cut to 12 bytes, and the report line reads "at 12: drop bytes 28". An edit that is skipped because the frame is too short leaves no record. The rewrite of the length word is recorded as well, since it decides whether the frame is well-formed.

The other silent spot is frame_of, where a non-zero result from msg_encode is reported without saying which message it was. Adding the subtype to that assertion helps both when the seeds are built and inside the loop. In the loop, a failed encode most likely leaves the returned bytes empty. The comparison then fails too, and its report gives the accepted frame in full, with the first difference at byte 0. So frame_of needs no extra parameter for context.

The last check has a similar blind spot. It requires only that accepted is above zero, which a single seed frame could satisfy while the mutants of all the others are refused. I do not want to tighten it, because how many mutants of each seed survive depends on chance and on the time available. Instead I record the number of runs, the total accepted and the count per seed frame with RecordProperty, which puts them in googletest's XML or JSON results. The final assertion also states the number of runs.

This serves failed checks only. If a sanitizer aborts the process inside msg_decode, no assertion is reached and the sanitizer's own output remains the evidence. Printing every frame beforehand to cover that case would flood the log with up to 200000 entries.

No new test case is needed, since the assertions keep their conditions and a passing run prints nothing more. To check the report by hand, I would temporarily alter one byte of the encoded copy before the comparison. The offset, the list of steps and the two dumps should then agree with each other.

@@ -3,8 +3,12 @@
 // sanitizers watch), and whatever it accepts encodes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -18,7 +22,7 @@
 Bytes frame_of(const vm_message& m) {
     unsigned char* f = nullptr;
     size_t n = 0;
-    EXPECT_EQ(msg_encode(&m, &f, &n), 0);
+    EXPECT_EQ(msg_encode(&m, &f, &n), 0) << "subtype " << m.subtype;
     Bytes out(f, f + n);
     mem_free(f);
     return out;
@@ -46,51 +50,107 @@
     return out;
 }
 
+// One edit of a frame, kept for the report of a failure: the offset in the
+// frame as it then was, what was done, and the mask, word, byte or count.
+struct Step {
+    size_t at;
+    const char* what;
+    uint32_t value;
+};
+
+std::string hex_of(const Bytes& b) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < b.size(); ++i) out << (i % 4 ? "" : " ") << std::setw(2) << static_cast<int>(b[i]);
+    return out.str();
+}
+
+// All that is needed to study a frame that did not encode back to itself.
+std::string report_of(int run, size_t seed, const std::vector<Step>& steps, const Bytes& given, const Bytes& again) {
+    std::ostringstream out;
+    out << "run " << run << ", seed frame " << seed;
+    for (const Step& s : steps) out << "\n  at " << s.at << ": " << s.what << " " << s.value;
+    const auto same = std::mismatch(given.begin(), given.end(), again.begin(), again.end()).first - given.begin();
+    out << "\n  first difference at byte " << same;
+    out << "\n  decoded (" << given.size() << " bytes):" << hex_of(given);
+    out << "\n  encoded (" << again.size() << " bytes):" << hex_of(again);
+    return out.str();
+}
+
 TEST(VersionMessageFuzz, MutatedFramesAreDecodedSafely) {
     ASSERT_EQ(vm_register(), 0);
     const std::vector<Bytes> base_frames = seeds();
     std::mt19937 rng(20261215);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int accepted = 0, runs = 0;
+    std::vector<int> accepted_from(base_frames.size());  // by seed frame
+    std::vector<Step> steps;
     // A fixed number of runs always happens, however busy the machine; more
     // follow while time is left.
     for (; runs < 200000 && (runs < 2000 || std::chrono::steady_clock::now() < deadline); ++runs) {
-        Bytes f = base_frames[rng() % base_frames.size()];
+        const size_t seed = rng() % base_frames.size();
+        Bytes f = base_frames[seed];
+        steps.clear();
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             switch (rng() % 5) {
             case 0:  // flip a byte
-                if (f.size() > 4) f[4 + rng() % (f.size() - 4)] ^= static_cast<unsigned char>(1u << (rng() % 8));
+                if (f.size() > 4) {
+                    const uint32_t mask = 1u << (rng() % 8);
+                    const size_t at = 4 + rng() % (f.size() - 4);
+                    f[at] ^= static_cast<unsigned char>(mask);
+                    steps.push_back({at, "flip mask", mask});
+                }
                 break;
             case 1:  // a word of a telling value
                 if (f.size() >= 12) {
                     static const uint32_t words[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 255, 256, 4096};
                     size_t at = 4 + 4 * (rng() % ((f.size() - 4) / 4));
-                    base::store_u32be(f.data() + at, words[rng() % std::size(words)]);
+                    const uint32_t word = words[rng() % std::size(words)];
+                    base::store_u32be(f.data() + at, word);
+                    steps.push_back({at, "store word", word});
                 }
                 break;
             case 2:  // cut the tail
-                if (f.size() > 8) f.resize(8 + rng() % (f.size() - 8));
+                if (f.size() > 8) {
+                    const size_t before = f.size();
+                    f.resize(8 + rng() % (f.size() - 8));
+                    steps.push_back({f.size(), "drop bytes", static_cast<uint32_t>(before - f.size())});
+                }
                 break;
-            case 3:  // append bytes
-                for (int k = 0, n = 1 + static_cast<int>(rng() % 8); k < n; ++k) f.push_back(static_cast<unsigned char>(rng()));
+            case 3: {  // append bytes
+                const int n = 1 + static_cast<int>(rng() % 8);
+                steps.push_back({f.size(), "append bytes", static_cast<uint32_t>(n)});
+                for (int k = 0; k < n; ++k) f.push_back(static_cast<unsigned char>(rng()));
                 break;
+            }
             case 4:  // insert a byte
-                if (f.size() > 4) f.insert(f.begin() + 4 + static_cast<long>(rng() % (f.size() - 4)), static_cast<unsigned char>(rng()));
+                if (f.size() > 4) {
+                    const auto it = f.insert(f.begin() + 4 + static_cast<long>(rng() % (f.size() - 4)), static_cast<unsigned char>(rng()));
+                    steps.push_back({static_cast<size_t>(it - f.begin()), "insert byte", *it});
+                }
                 break;
             }
         }
-        if (rng() % 2 && f.size() >= 4) base::store_u32be(f.data(), static_cast<uint32_t>(f.size() - 4));  // keep the frame well-formed
+        if (rng() % 2 && f.size() >= 4) {  // keep the frame well-formed
+            const uint32_t length = static_cast<uint32_t>(f.size() - 4);
+            base::store_u32be(f.data(), length);
+            steps.push_back({0, "set length", length});
+        }
         void* m = msg_decode(f.data(), f.size(), "fuzz");
         if (m) {
             ++accepted;
+            ++accepted_from[seed];
             Bytes again = frame_of(*static_cast<vm_message*>(m));
-            EXPECT_EQ(again, f) << "run " << runs;
+            EXPECT_EQ(again, f) << report_of(runs, seed, steps, f, again);
             mem_free(m);
         }
         err_clear();
     }
-    EXPECT_GT(accepted, 0);
+    RecordProperty("runs", runs);
+    RecordProperty("accepted", accepted);
+    for (size_t i = 0; i < accepted_from.size(); ++i) RecordProperty("accepted_from_" + std::to_string(i), accepted_from[i]);
+    EXPECT_GT(accepted, 0) << "in " << runs << " runs";
 }
 
 }  // namespace
